The recipe and favourites repositories promise one request per operation, and each extra round trip is a wait the user feels. The integration tests don't hold them to that when a recipe is missing, a list is empty, or favourites are added, removed and fetched. An extra read or a repeated request would go unnoticed. The tests should fail when these calls send more requests than they need.

The cost that matters in these repositories is the network round trip, not the work done in the process. Both repositories document one request per operation. The missing-row test only checks that both calls for the deleted recipe end in PGRST116, that the list is empty afterwards and that fetching another family's recipe throws a PostgrestError. The favourites test compares the sets that come back and counts the stored rows, then looks up single requests in the log by first match. None of these checks notices an additional request, so a slower implementation with the same results passes.

The likely way to lose performance here is a well-meant read before a write. Suppose updateRecipe first fetches the row to see whether it exists. For the deleted recipe, that read already fails with PGRST116, and the present check accepts it. With the new checks the log holds two GET requests instead of a GET and a PATCH, so the comparison of sent[1].method fails. This is why I check the methods as well as the number of requests: in this example the size is still 2. A call that is repeated after its error is caught by the size instead, because the log then holds more than two requests.

For favourites, I compare the whole sequence of methods sent to /rest/v1/recipe_favorites. The cook's calls should give POST three times, DELETE twice and GET twice, where the last GET is the direct count made by the test itself. If addFavorite looked for an existing row first, the sets would still be {soup} and {cake} and the row count would still be 1, so the present lines stay green. The new comparison would see a GET ahead of the first POST and fail. The partner needs just a count of 2, for one add and one fetch.

I considered measuring elapsed time, but that depends on the machine and on a shared backend, while the number of requests follows from the code alone. A bare total for favourites would be shorter, yet the ordered list also fails when one kind of request takes the place of another. I filter that list by path because the same log also records sign-up and family setup, which are not what this check is about. In the missing-row test I clear the log after the setup deletes the recipe, so positions 0 and 1 belong to the two failing calls.

The empty list deserves its own check, since an empty answer invites a second attempt: after fetchRecipes the size must be exactly 3. I also compare the id filter of both failing requests with the deleted recipe, so the two counted requests are known to be the ones meant. The repositories need no change, because one request per operation is already their documented behaviour. The existing assertions all stay as they are, and clearing the log there should not affect them, since they look at errors and returned lists.

@@ -181,6 +181,8 @@
     // and not about the id's syntax.
     const QString gone = cook.addRecipe(family, "Weg");
     cook.deleteRecipe(gone);
+    // Drops the requests of the setup, so that the log holds just what the calls below send.
+    cook.log->requests.clear();
 
     // The first pass reads the deleted recipe and the second updates it; both have to end in the
     // same error.
@@ -197,7 +199,17 @@
             QCOMPARE(error.code(), "PGRST116");
         }
     }
+    // One round trip per failing call: the update learns of the missing row from its own answer,
+    // without a read before it, and neither call is repeated after the error.
+    const auto& sent = cook.log->requests;
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].method, "GET");
+    QCOMPARE(sent[1].method, "PATCH");
+    for (const auto& request : sent)
+        QCOMPARE(queryValue(request, "id"), "eq." + gone);
     QVERIFY(awaitTask(recipes.fetchRecipes(family)).isEmpty()); // nothing was created
+    // An empty list is an answer like any other and is not asked for twice.
+    QCOMPARE(sent.size(), 3);
 
     // Another family's recipe is hidden by the row rules: the same error.
     Member other(backend_, "Fremde");
@@ -234,6 +246,18 @@
     QCOMPARE(cook.run(cook.client->from("recipe_favorites").select("recipe_id")).size(), 1u);
 
     const auto& sent = cook.log->requests;
+    // One round trip per call, in the order of the calls: three adds, two removes, the
+    // repository's fetch and the direct count. A read before an add or a remove, to see whether
+    // the row is there, would show up as another GET.
+    QStringList favoriteMethods;
+    for (const auto& request : sent)
+        if (request.url.path() == "/rest/v1/recipe_favorites")
+            favoriteMethods << QString::fromLatin1(request.method);
+    QCOMPARE(favoriteMethods,
+             (QStringList{"POST", "POST", "POST", "DELETE", "DELETE", "GET", "GET"}));
+    // The partner made one add and one fetch.
+    QCOMPARE(partner.log->count("/rest/v1/recipe_favorites"), 2);
+
     // Finds the earliest favourite POST, which is the first of the two for the soup.
     const auto add = std::find_if(sent.cbegin(), sent.cend(), [](const auto& r) {
         return r.method == "POST" && r.url.path() == "/rest/v1/recipe_favorites";
